ReadMachineState loses track of names and text outside ASCII. A folder with an accented letter in its path can be reported as missing, a file with such a name can be recorded without its bytes, and a registry key or value whose name the ANSI code page cannot hold is left out. Text values with different characters can also compare equal. A before-and-after comparison then passes without having checked anything. The snapshot should take its folder as UTF-8 and record file names, key names, value names and registry text in UTF-8, without losing characters. ASCII results and ReadRaw should stay as they are.

ReadMachineState takes a folder as a std::string, and callers hold their paths in UTF-8, as the file helpers declare. The present code passes that string straight to GetFileAttributesA, which reads it in the ANSI code page. Unless that code page happens to be UTF-8, the two sides agree only for ASCII. The folder walker has the same mismatch in the opposite direction, and the key walker has a related one with registry names.

The worst effect is a silent one. Take the folder "C:\é" on a machine with code page 1252. The letter is the bytes C3 A9 in UTF-8, and GetFileAttributesA reads them as the two characters "Ã©". That folder normally does not exist, so folder_exists is false and ReadFolder is not called at all. The deployment test compares ReadMachineState(destination) with an earlier snapshot, and two snapshots that both say "no folder" are equal whatever happened inside it.

Inside an ASCII folder the failure is subtler. FindFirstFileA returns a file called "é.txt" with its first letter as the single byte E9. ReadFolder then passes that name to FileBytes, which expects a UTF-8 path. E9 followed by a full stop is not valid UTF-8, so the path probably names no existing file, and FileBytes returns an empty string for a file it cannot read. The entry is there, but a change to the file's contents goes unseen.

The registry side loses whole entries. RegEnumKeyExA replaces a character that the code page lacks, typically with a question mark. The subkey "日" therefore arrives as "?", opening it fails, and the recursive call returns before it inserts anything. A value name goes the same way: the name with the question mark is enumerated, ReadRaw then finds no such value, and the if around the assignment skips it without a word.

Value data has the same weakness even when the name is plain. ReadRaw goes through the ANSI calls, so a text of "日" and a text of "本" both come back under code page 1252 as a question mark and a zero. Two installations into different folders could thus leave path values that compare equal. Fixing the names alone would leave that hole in a structure whose purpose is comparison, so I treat the data as part of the same problem.

The obvious alternative is to convert the folder argument to the ANSI code page and leave the walkers alone. That repairs names the code page can hold and nothing else, and file names would have to be converted back before FileBytes could use them. The wide calls avoid the round trip. Wide and Utf8 are already used for this in ReadText, so the snapshot gets the same convention instead of a second one.

I also considered making ReadRaw itself wide. Its declared contract is to show a value as a reader of the ANSI calls sees it, and the registration tests write raw values with chosen bytes, so that view is probably wanted there. Changing Open for every caller would affect KeyExists and ValueCount too, while SetRaw would probably still create keys through the ANSI call. So Open stays, and a separate OpenWide serves the functions that work in UTF-8.

ReadText already contains the wide open and the two-step query that the key walker needs. I move the open into OpenWide and the query into QueryWide, which returns the type and the stored bytes. Characters turns those bytes into whole wide characters by copying them, which needs <cstring>. ReadText keeps its rules: it returns nothing for another type, for no characters at all, or for a last character that is not zero. For "ab" it still gets 6 bytes, makes 3 characters, drops the zero and returns "ab".

The snapshot should not simply store the wide bytes. An ASCII text such as "ab" is recorded today as three bytes, the two letters and a zero, and the stream operator probably prints values as C strings, where wide bytes would stop after the first letter. SnapshotValue therefore converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ to UTF-8. For "ab" the result is the same three bytes as before. For "é" it changes from E9 00 under code page 1252 to C3 A9 00, and "日" and "本" become different values.

The zeros need care. A missing terminator is a real difference between two values, and REG_MULTI_SZ has zeros between its strings. How Utf8 treats a zero inside its argument still has to be checked, so I do not rely on it: SnapshotValue converts each stretch between zeros and appends the zero itself. An unterminated text ends without a zero, a terminated one ends with it, and text with no data stays empty.

A text value can also hold an odd number of bytes, because the registry does not check what is written. Converting whole characters would drop the last byte and hide a difference. In that case SnapshotValue returns the stored bytes unchanged. Binary and numeric types take the same path, so their data in the snapshot is exactly what is stored. ReadText keeps cutting to whole characters, as it does now.

The enumeration buffer changes from 16384 bytes to 16384 wide characters, which holds the longest value name, 16,383 characters, and its terminator. In a double-byte code page the byte buffer could be too small, and the loop would then stop early and miss the values after that one. As wide characters the buffer takes 32 KB, and ReadKeyTree recurses, so I put it in a std::vector instead of on the stack. The length is still set afresh on each turn, since the call overwrites it.

The visible consequences are limited to the contents of MachineState. File names, key names, value names and text data come out in UTF-8, where they used to be in the ANSI code page, and entries that used to be missing now appear. A caller that looks up an ASCII name finds the same key in the same map. The opening comment says that raw values go through the ANSI calls, which no longer holds for the snapshot, so it has to name the functions it means.

A test should create a folder with a non-ASCII name, put "é.txt" with known bytes in it, and expect folder_exists and those bytes under the UTF-8 name. A second case should change the file and expect the snapshots to differ. On the registry side, a subkey and a value named "日" under the version key should both appear, and changing a text from "日" to "本" should make the comparison fail. An ASCII text should still be recorded with its single terminating zero.

@@ -3,11 +3,14 @@
  * MachineState, which can be compared with another or printed. ReadMachineState passes the state
  * by reference through two recursive walkers, one for folders and one for keys, which add entries
  * under full names. ForgetProduct clears the same keys and shortcuts that the snapshot reads, so
- * the two have to stay in step. Raw values go through the ANSI registry calls and keep their
- * stored bytes, while text values go through the wide calls and are converted to and from UTF-8.
+ * the two have to stay in step. ReadRaw and SetRaw go through the ANSI registry calls and keep the
+ * bytes as those calls see them. ReadText, SetText and the snapshot go through the wide calls and
+ * convert to and from UTF-8, so the snapshot can hold names and texts that the ANSI code page
+ * cannot express.
  */
 #include "tests/registration/machine_state.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win/handles.h"
@@ -27,6 +30,33 @@
   HKEY h = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return unique_hkey();
   return unique_hkey(h);
+}
+
+// As Open, but for a key name in UTF-8.
+unique_hkey OpenWide(HKEY root, const std::string& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return unique_hkey();
+  return unique_hkey(h);
+}
+
+// The type and the bytes exactly as stored; a text is therefore in UTF-16 here, unlike what
+// ReadRaw gives for it.
+std::optional<RawValue> QueryWide(HKEY h, const std::wstring& name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  // The extra byte keeps the buffer pointer non-null for a value with no data.
+  std::vector<char> data(size + 1);
+  if (RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return RawValue{type, std::string(data.data(), size)};
+}
+
+// The whole characters in the stored bytes of a text, zeros included. A stray last byte is cut off.
+std::wstring Characters(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
 }
 }  // namespace
 
@@ -65,21 +95,15 @@
 }
 
 std::optional<std::string> ReadText(HKEY root, const std::string& key, const std::string& name) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(root, Wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
-  // Takes over the handle at once, so that each return below releases it.
-  unique_hkey owner(h);
-  DWORD type = 0, size = 0;
-  std::wstring wname = Wide(name);
-  if (RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // Sizes are in bytes. "ab" is stored as 6 bytes, so the buffer has 4 characters and is cut to 3;
-  // the last must be the zero, which is then removed. An empty text still has its terminator and
-  // returns "", while a value with no data at all returns nothing.
-  data.resize(size / sizeof(wchar_t));
-  if (type != REG_SZ || data.empty() || data.back() != L'\0') return std::nullopt;
+  unique_hkey h = OpenWide(root, key);
+  if (!h) return std::nullopt;
+  std::optional<RawValue> value = QueryWide(h.get(), Wide(name));
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  // "ab" is stored as 6 bytes, which make 3 characters; the last must be the zero, which is then
+  // removed. An empty text still has its terminator and returns "", while a value with no data at
+  // all returns nothing.
+  std::wstring data = Characters(value->data);
+  if (data.empty() || data.back() != L'\0') return std::nullopt;
   data.pop_back();
   return Utf8(data);
 }
@@ -162,11 +186,12 @@
 // below is either empty or ends in a backslash, and the joins here rely on that. With folder
 // "C:\q" and below "sub\" the pattern is "C:\q\sub\*" and a file is recorded as "sub\a.txt".
 void ReadFolder(const std::string& folder, const std::string& below, MachineState& state) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((folder + "\\" + below + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(Wide(folder + "\\" + below + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = found.cFileName;
+    // In UTF-8, which is what FileBytes expects of the path built from it.
+    std::string name = Utf8(found.cFileName);
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The entry for the folder itself makes an empty subfolder show up in a comparison.
@@ -175,30 +200,53 @@
     } else {
       state.files[below + name] = FileBytes(folder + "\\" + below + name);
     }
-  } while (FindNextFileA(h, &found));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
 }
 
+// The value as the snapshot keeps it: a text in UTF-8 with the zeros it is stored with, anything
+// else byte for byte. "ab" gives three bytes, the last one zero, just as ReadRaw does.
+RawValue SnapshotValue(const RawValue& stored) {
+  const bool text = stored.type == REG_SZ || stored.type == REG_EXPAND_SZ || stored.type == REG_MULTI_SZ;
+  // A text with an odd number of bytes is kept as stored, since converting it would hide the last
+  // byte from a comparison.
+  if (!text || stored.data.size() % sizeof(wchar_t) != 0) return stored;
+  const std::wstring wide = Characters(stored.data);
+  std::string utf8;
+  size_t start = 0;
+  // Converted piece by piece between the zeros, so that a missing terminator and the separators of
+  // a REG_MULTI_SZ stay visible.
+  for (size_t zero = wide.find(L'\0'); zero != std::wstring::npos; zero = wide.find(L'\0', start)) {
+    utf8 += Utf8(wide.substr(start, zero - start));
+    utf8 += '\0';
+    start = zero + 1;
+  }
+  utf8 += Utf8(wide.substr(start));
+  return RawValue{stored.type, utf8};
+}
+
 void ReadKeyTree(HKEY root, const std::string& root_name, const std::string& key, MachineState& state) {
-  unique_hkey h = Open(root, key);
+  unique_hkey h = OpenWide(root, key);
   if (!h) return;
   // Recorded before its values are read, so a key without values still counts as a difference.
   state.keys.insert(root_name + key);
-  // A value name can have up to 16,383 characters, which with the terminator fills this buffer.
-  char name[16384];
+  // A value name can have up to 16,383 characters, which with the terminator fills this buffer. It
+  // is on the heap because each level of the recursion has its own.
+  std::vector<wchar_t> name(16384);
   for (DWORD i = 0;; ++i) {
     // The call overwrites length with the length of the name found, so it must be set to the full
-    // buffer size again on each turn.
-    DWORD length = sizeof name;
-    if (RegEnumValueA(h.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // buffer size, counted in characters, again on each turn.
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(h.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // A key's default value has an empty name, so its entry ends in the backslash.
-    if (std::optional<RawValue> value = ReadRaw(root, key, name)) state.values[root_name + key + "\\" + name] = *value;
+    if (std::optional<RawValue> value = QueryWide(h.get(), name.data()))
+      state.values[root_name + key + "\\" + Utf8(name.data())] = SnapshotValue(*value);
   }
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(h.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.push_back(name);
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(h.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    subkeys.push_back(Utf8(name.data()));
   }
   for (const std::string& sub : subkeys) ReadKeyTree(root, root_name, key + "\\" + sub, state);
 }
@@ -207,7 +255,7 @@
 
 MachineState ReadMachineState(const std::string& folder) {
   MachineState state;
-  DWORD attributes = GetFileAttributesA(folder.c_str());
+  DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
   state.folder_exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (state.folder_exists) ReadFolder(folder, "", state);
   for (const char* key : {kAppPathKey, kOldAppPathKey, kUninstallEntryKey, kVersionKey})
